The seed fingerprint tests do work they do not need. Checking a list of runs first counts the distinct full names of its lists, even when each run states its own count and the total goes unused. The fingerprint also updates its stored hash for each byte of each name drawn. Make these checks cheaper, with the same names drawn and the same fingerprints expected.

ExpectTheKeptNames calls CountDistinctFullNames before it looks at any run, but `limit` is read only where `run.count` is 0. With no `enough` argument, that function counts all the distinct names of both lists as spelled, so on long lists it is a real pass over the data. For a call whose runs all have a positive count, the result is thrown away. The second cost is paid per byte: `Mix` does its xor and its multiply directly on the member `hash_`. The bytes it reads are chars, which are allowed to alias any object, so the compiler probably has to store `hash_` on every iteration instead of once at the end.

For the count, I leave `limit` at 0 and fill it in at the first run whose own count is 0. Later runs to the last name reuse it, so a call still counts at most once for lists that can give any name at all. Scanning `runs` beforehand with an algorithm would work too, but it takes an extra pass and an extra include to answer a question the loop already asks. Counting happens before SeedNameDrawsWith in each run, as it effectively does now, so even a count that used the random source could not shift the sequence a seed gives.

For the hash, I carry the value through `Add` in a local and write `hash_` once per name. The mixing becomes static functions that take a hash and return the next one, with an overload for a single char, so the separators and the sex letter no longer need string literals. I considered drawing through NextIds in blocks, which could save more, but these tests would then stop exercising Next, and that is too much to give up for speed.

The byte order must stay exactly as it is, because the expected fingerprints depend on it. For first name "ANN", surname "ROE" and a male line, the present code mixes A, N, N, 0x1f, R, O, E, 0x1f, M and a newline: ten bytes, with ten updates of `hash_`. The new code mixes the same ten bytes with the same xor and the same multiplier, but reads and writes `hash_` once. Similarly, a call whose single run has count 32767 now counts the lists and then ignores the total; afterwards it goes straight to drawing 32767 names. A run with count 0 still draws `limit` names, as before.

The cast to unsigned char has to survive, since list names can hold bytes above 0x7f, and sign extension would change the hash. No new case is needed: the fingerprints already kept pin both the byte order and the count, because a wrong separator or a wrong `limit` would change the value compared. Both expected sizes are still drawn for every run, so no check is lost.

@@ -26,22 +26,25 @@
 class Fingerprint {
  public:
   void Add(const FullName& name) {
-    Mix(name.first);
-    Mix("\x1f");
-    Mix(name.last);
-    Mix(name.sex == Sex::kFemale ? "\x1f"
-                                   "F\n"
-                                 : "\x1f"
-                                   "M\n");
+    // In a local until the name is done: its bytes are chars, which may
+    // alias hash_, so mixing into the member would store it at every byte.
+    uint64_t hash = Mixed(hash_, name.first);
+    hash = Mixed(hash, '\x1f');
+    hash = Mixed(hash, name.last);
+    hash = Mixed(hash, '\x1f');
+    hash = Mixed(hash, name.sex == Sex::kFemale ? 'F' : 'M');
+    hash_ = Mixed(hash, '\n');
   }
   uint64_t value() const { return hash_; }
 
  private:
-  void Mix(std::string_view bytes) {
-    for (char c : bytes) {
-      hash_ ^= static_cast<unsigned char>(c);
-      hash_ *= 0x100000001B3u;
-    }
+  // `hash` with one more byte, or with more bytes in order, mixed in.
+  static uint64_t Mixed(uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+  }
+  static uint64_t Mixed(uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) hash = Mixed(hash, c);
+    return hash;
   }
   uint64_t hash_ = 0xCBF29CE484222325u;
 };
@@ -60,9 +63,14 @@
 void ExpectTheKeptNames(const FirstNameTables& first_names, const NameTable& last_names,
                         const NameSpelling& spelling, const std::vector<SeededRun>& runs,
                         LastDrawn last_drawn) {
-  const int64_t limit = CountDistinctFullNames(first_names, last_names, spelling);
+  // Counted for the first run that goes to the last name: it takes a look at
+  // every name of the lists, which runs of a given count have no use for.
+  int64_t limit = 0;
   for (const SeededRun& run : runs) {
     SCOPED_TRACE("seed " + std::to_string(run.seed));
+    if (run.count == 0 && limit == 0) {
+      limit = CountDistinctFullNames(first_names, last_names, spelling);
+    }
     const int64_t count = run.count == 0 ? limit : run.count;
     // A small count keeps only the words of bits set, a large one every word.
     for (const int64_t expected : {count, int64_t{1} << 40}) {
